The rules for flushing the upstream reader are written out twice each in the stream pin. Beginning and ending a flush repeat the same count, reader call and rollback with the signs reversed. Stopping the worker and the worker's clean-up after a run each repeat the rule that a flush is ended only if it began. A correction to one copy can easily miss the other, and a count that loses its pairing misdirects later flushes. State each rule once. Results, the order of calls and the locking must stay as they are.

The pin counts its reader flushes, because the thread that stops the worker and the worker itself may both want one at the same time. Only the outermost begin and the last end should reach the reader. BeginReaderFlush and EndReaderFlush implement this with the same body in mirror image. Each moves readerFlushCount_ by one, compares it with a boundary value, calls the reader if there is one, and undoes the move when the call fails.

The second repetition sits one level up. StopWorker begins a flush, sends CmdExit, and ends the flush only when the begin succeeded. ThreadProc does the same around DrainReader after each run. The reason for the condition, that the count must stay paired, is stated in a comment beside the ThreadProc copy, while the code that relies on it exists in both places.

None of this is wrong today, so this is a change of structure and not of behaviour. The risk lies in the next correction. If someone adjusts the rollback in one direction and forgets the other, the count drifts. With a count stuck at 1, the next begin moves it to 2 and never reaches the reader, and nothing reports that. I want each rule to have one body, so that such a mistake has no second copy to hide in.

For the counting I use a file-local function, StepReaderFlush. It takes the count, the step, the boundary value called edge, the reader and the reader method to call. A begin passes step 1 and edge 1, and an end passes step -1 and edge 0. The method arrives as a pointer to member of IAsyncReader, declared with STDMETHODCALLTYPE so that the type also matches where that macro names a real calling convention. A boolean that selects begin or end would bring the two branches back inside the function, so I prefer the explicit arguments.

The two public methods remain and keep taking readerFlushLock_ themselves. The helper takes no lock and says in its comment that the caller holds it. That keeps the locking in the member functions, next to the lock they own. It also means the helper needs no access to private members, because it gets a pointer to the count. A private member function would read a little more naturally, but it needs a declaration in the header, and this clean-up does not justify touching the class interface.

For the pairing I add DuringReaderFlush, which begins a flush, runs a callable, ends the flush if it began, and returns the result of the begin. A guard object in the manner of CAutoLock is the obvious alternative. In StopWorker, however, the flush has to end before Close waits for the thread, and the begin result is needed after that. A guard would therefore require an extra inner block and a variable declared outside it. The function form fixes the end of the flush at a visible point and hands the result back directly.

Take a reader whose BeginFlush returns E_FAIL, with the count at 0. Under the present lines, BeginReaderFlush raises the count to 1, calls the reader, lowers the count to 0 and returns E_FAIL. Under the new lines, StepReaderFlush adds 1, finds the count equal to edge 1, calls the reader, subtracts 1 and returns E_FAIL. The count is 0 again in both cases, so a later begin that succeeds reaches the reader as the outermost one.

Now take a nested pair, where the count is already 1 and a second begin arrives. The present condition compares 2 with 1, skips the reader and returns S_OK, and the helper does the same. The matching end brings the count to 1, which is not 0, so again no call is made. Only the next end reaches 0 and calls EndFlush. If that EndFlush fails, both versions put the count back to 1 and return the failure, because subtracting a step of -1 adds one.

Two smaller cases need care. Without a reader, both present methods still move the count and return S_OK, and the helper keeps this by testing for a null reader only after the step. A reader that answers with a success code other than S_OK, such as S_FALSE, gets S_OK passed on today, because only failures are returned. The helper therefore returns S_OK explicitly on success instead of forwarding hr.

That last point allows one simplification in StopWorker. Its final statement maps any success of flushed to S_OK and passes failures through. Since BeginReaderFlush yields either S_OK or a failure, and DuringReaderFlush returns exactly that value, the mapping has nothing left to do and the function can return flushed. A failed flush still does not keep the worker alive: CmdExit is sent in either case, and Close and Decommit follow as they do now.

On the worker side, ThreadProc runs DrainReader through the same helper and ignores the result, just as it makes no use of a failed begin today beyond skipping the end. The reader-flush lock is held only inside the begin and the end, not while the callable runs. This matters because StopWorker waits for the worker's reply in its callable, while the worker may need that lock for its own clean-up. Holding the lock across the callable would let the two threads block each other.

The existing expectations already cover the sensitive points: StopWorker returns E_FAIL when the reader flush fails and S_FALSE when called again, and a failed begin is not counted. Those should hold unchanged. If I were to pin down more, I would have a test reader count its calls, nest two begins and two ends, and expect one BeginFlush and one EndFlush. A second case would let EndFlush fail once and check that a repeated EndReaderFlush reaches the reader again, since that rollback is where a reversed sign would show.

@@ -8,6 +8,33 @@
 // wake a worker that waits for a buffer downstream does not give back.
 constexpr DWORD kStopPatienceMs = 500;
 constexpr int kMaxDrainedSamples = 4096;
+
+// IAsyncReader::BeginFlush or IAsyncReader::EndFlush.
+using ReaderFlushCall = HRESULT (STDMETHODCALLTYPE IAsyncReader::*)();
+
+// Moves the count of reader flushes by step; the caller holds the reader-flush lock.
+// The reader (may be null) gets the call only when the count arrives at edge: 1 for
+// the outermost begin, 0 for the last end. A failed call takes the step back.
+HRESULT StepReaderFlush(LONG* count, LONG step, LONG edge, IAsyncReader* reader, ReaderFlushCall call) {
+    *count += step;
+    if (*count != edge || reader == nullptr) return S_OK;
+    const HRESULT hr = (reader->*call)();
+    if (SUCCEEDED(hr)) return S_OK;
+    *count -= step;
+    return hr;
+}
+
+// Runs work between the begin and the end of a reader flush of pin, without holding
+// the reader-flush lock meanwhile. work runs even when the flush cannot begin, but
+// only a flush that began is ended, so that the count stays paired. The result is
+// that of the begin: S_OK or its failure.
+template <typename Work>
+HRESULT DuringReaderFlush(CDmxStreamPin* pin, Work work) {
+    const HRESULT flushed = pin->BeginReaderFlush();
+    work();
+    if (SUCCEEDED(flushed)) pin->EndReaderFlush();
+    return flushed;
+}
 
 }  // namespace
 
@@ -46,12 +73,10 @@
 HRESULT CDmxStreamPin::StopWorker() {
     CAutoLock access(AccessLock());
     if (!ThreadExists()) return S_FALSE;
-    const HRESULT flushed = BeginReaderFlush();
-    CallWorker(CmdExit, kStopPatienceMs);
-    if (SUCCEEDED(flushed)) EndReaderFlush();
+    const HRESULT flushed = DuringReaderFlush(this, [this] { CallWorker(CmdExit, kStopPatienceMs); });
     Close();
     if (allocator_) allocator_->Decommit();
-    return SUCCEEDED(flushed) ? S_OK : flushed;
+    return flushed;
 }
 
 void CDmxStreamPin::OnReplyOverdue() {
@@ -60,26 +85,12 @@
 
 HRESULT CDmxStreamPin::BeginReaderFlush() {
     CAutoLock flush(&readerFlushLock_);
-    if (++readerFlushCount_ == 1 && pinReader_) {
-        HRESULT hr = pinReader_->BeginFlush();
-        if (FAILED(hr)) {
-            --readerFlushCount_;
-            return hr;
-        }
-    }
-    return S_OK;
+    return StepReaderFlush(&readerFlushCount_, 1, 1, pinReader_.Get(), &IAsyncReader::BeginFlush);
 }
 
 HRESULT CDmxStreamPin::EndReaderFlush() {
     CAutoLock flush(&readerFlushLock_);
-    if (--readerFlushCount_ == 0 && pinReader_) {
-        HRESULT hr = pinReader_->EndFlush();
-        if (FAILED(hr)) {
-            ++readerFlushCount_;
-            return hr;
-        }
-    }
-    return S_OK;
+    return StepReaderFlush(&readerFlushCount_, -1, 0, pinReader_.Get(), &IAsyncReader::EndFlush);
 }
 
 void CDmxStreamPin::DrainReader() {
@@ -106,9 +117,6 @@
         }
         Reply(S_OK);
         Process();
-        // Only a flush that began is ended, so that the count stays paired.
-        const HRESULT flushed = BeginReaderFlush();
-        DrainReader();
-        if (SUCCEEDED(flushed)) EndReaderFlush();
+        DuringReaderFlush(this, [this] { DrainReader(); });
     }
 }
